Result-table rows can mislead the reader. A value row prints the not-measured mark as a huge number and NaN as "0". An infinite limit also reads "0", like a zero tolerance, and a caption containing "|" adds a cell and shifts the columns.

Rows should always have three cells. A value with no result should show "--", as should an infinite limit wherever limit text is made. A "|" in a caption should appear as the similar "¦". The short value-row form should judge limit and unit from one reading of the rotary flag. Ordinary rows must keep their text.

A result row is one string whose cells are separated by '|', and both NazwaToStr and WartToStr build it by plain concatenation. Whatever reads the string back has only the separators to go by, so a row is reliable only if it holds exactly two of them and each cell says what it means. The present lines guarantee neither.

The value cell comes from DystToStr directly. That function formats any finite number, and it gives "0" for a number that is not finite. The program marks a value that was never measured with 1e12, in either sign, and 1e12 is finite. With unit _um, WartToStr therefore converts the mark from millimetres and prints it as 1e15 micrometres. A NaN is worse, because it turns into "0", which on a deviation row looks like a perfect result.

DeviationToStr already exists for this distinction: it gives kNoValue for the mark, for anything beyond it in size and for NaN, and otherwise the same text as DystToStr. Using it in WartToStr is better than a second IsMeasured test there, because the rule then stays in one function. For caption "A", value 1e12, limit 0 and unit _um, the present row is "A|", then the huge number, then "|--". With the new lines it is "A|--|--". For a value such as 2.0 both functions take the same path, so the text does not change.

The limit cell has a similar hole. LimitToStr rejects a limit with !(limit > 0.0), which covers zero, negative numbers and NaN, but positive infinity passes. DystToStr then receives the infinity itself on a rotary axis, or the 0 that LimitToBase makes of it on a linear one, and answers "0". An infinite limit means that nothing is out of tolerance, yet the cell shows the strictest tolerance there is. I move the test into HasLimit, which requires limit > 0.0 and std::isfinite(limit), so infinity gives "--" as well. NaN still fails the first comparison, so that case keeps its present answer without the negation.

This part reaches beyond the rows, since the result table calls LimitToStr directly for its limit column. That is what I want, because the misleading "0" would appear there too. The table computes its base limit separately from limit > 0.0, so its number stays as it is now and only the displayed text changes. Every finite limit above zero still goes through LimitToBase and DystToStr exactly as before.

Captions are the third problem. They are probably translated texts in most cases, so their content is not under the control of this code. NazwaToStr("A|B") gives "A|B:| | " today, which splits into four cells and pushes the blanks one column to the right. With the new lines it gives "A¦B:| | ", which splits into three. I considered escaping the separator, but each reader of a row would then have to undo the escape, and a reader that did not would still split in the wrong place. Dropping the character would join two words without a trace. The broken bar U+00A6 looks almost the same and needs no cooperation from any reader.

I put the replacement in RowText, the one function that joins the cells, and let both row builders go through it. NazwaToStr passes the caption with its colon and two single blanks, so "Accuracy" still gives "Accuracy:| | ". Only the caption cell needs the replacement. The other two cells are either those blanks, kNoValue or formatted numbers, and a formatted number has no reason to contain the separator.

The short WartToStr has a subtler weakness. It loads Is_Rotary_Pomiar once for the limit and calls TypDystansUnit(_typ_odchylka), which loads the flag again for the unit. If the flag changed between the two loads, a limit of 5 could be converted as micrometres and then printed in arcseconds. I do not know that this happens in practice, since the flag is probably set on the main thread, where rows are probably built as well. Still, the flag is atomic and a single row should not depend on two readings of it. I load it once and pass it to IsAngularNow, which adds the capture mode, the dynamic view and the straightness method. TypDystansUnit uses the same helper, so the list of inputs is written only once. The limit conversion continues to follow the rotary flag itself and not the wider angular condition, because that is how the limit's base unit is defined.

The public signatures all stay, and the helpers sit in an unnamed namespace, so callers compile as they do now. The only new include is <cmath>, for std::isfinite. The comment at the top of the source needs to say that the flag is read once per call and that a row always has three cells.

Tests should pin the cases that change: values of 1e12, -1e12 and NaN in WartToStr giving "--", an infinite limit giving "--" from LimitToStr and in a row, and a caption with a '|' giving exactly two separators from both builders. The existing expectations for ordinary rows, such as "B|2|3", should pass untouched and guard against an accidental change of format. The single flag reading is hard to provoke in a test, so I would rely on the code being plain to read there.

@@ -1,8 +1,12 @@
 /*
  * Turns deviations, limits and method codes into display text, with a placeholder where there is
  * no reading or no limit. Most functions work from their arguments alone; the shorter overloads
- * read the current rotary flag, and for the unit also the capture mode and settings, at each call,
- * so their result follows the program state.
+ * read the current rotary flag, and for the unit also the capture mode, dynamic view and settings,
+ * once at each call, so their result follows the program state and the limit and the unit of one
+ * row never come from two readings of the flag.
+ *
+ * A result row always has three cells: caption, value and limit. All rows are joined in RowText,
+ * which keeps the cell separator out of the caption.
  */
 #include "measure/positioning/positioningtext.h"
 
@@ -11,7 +15,40 @@
 #include "core/language.h"
 #include "core/settings.h"
 
+#include <cmath>
+
 namespace zyl {
+
+namespace {
+
+constexpr QChar kCellSeparator = u'|';
+// Stands for the separator inside a caption: the broken bar looks alike but splits nothing.
+constexpr QChar kCaptionBar = u'\u00A6';
+
+// The one place that joins the cells of a row. Captions may be translated texts, so a separator
+// in one of them must not add a cell and shift the value and the limit.
+QString RowText(const QString& caption, const QString& value, const QString& limit)
+{
+    QString captionCell = caption;
+    captionCell.replace(kCellSeparator, kCaptionBar);
+    return captionCell + kCellSeparator + value + kCellSeparator + limit;
+}
+
+// Zero, negative numbers, NaN and infinity all mean no limit. Infinity needs its own test, since
+// DystToStr would write it as "0", the strictest limit instead of none.
+bool HasLimit(double limit)
+{
+    return limit > 0.0 && std::isfinite(limit);
+}
+
+// IsAngularContext for the program state now, with the rotary flag as the caller has read it.
+bool IsAngularNow(bool rotary)
+{
+    return IsAngularContext(rotary, activeCaptureMode.load(), DynamicWyswietlanie.load(),
+                            ProgramSettings().Prostoliniowosc_Metoda);
+}
+
+} // namespace
 
 QString DeviationToStr(TDystans_Unit unit, double value)
 {
@@ -38,10 +75,7 @@
 
 TDystans_Unit TypDystansUnit(TTyp_Dystans_Unit kind)
 {
-    const bool katowy = IsAngularContext(Is_Rotary_Pomiar.load(), activeCaptureMode.load(),
-                                          DynamicWyswietlanie.load(),
-                                          ProgramSettings().Prostoliniowosc_Metoda);
-    return TypDystansUnit(kind, katowy);
+    return TypDystansUnit(kind, IsAngularNow(Is_Rotary_Pomiar.load()));
 }
 
 QString PositioningMethodText(int metoda)
@@ -59,7 +93,7 @@
 QString NazwaToStr(const QString& caption)
 {
     // The two blank fields keep the three-field layout of the WartToStr rows.
-    return caption + QStringLiteral(":| | ");
+    return RowText(caption + u':', QStringLiteral(" "), QStringLiteral(" "));
 }
 
 double LimitToBase(double limit, bool rotary)
@@ -70,8 +104,7 @@
 
 QString LimitToStr(double limit, bool rotary, TDystans_Unit unit)
 {
-    // Written as a negation so that NaN also counts as no limit.
-    if (!(limit > 0.0))
+    if (!HasLimit(limit))
         return kNoValue.toString();
     return DystToStr(unit, LimitToBase(limit, rotary));
 }
@@ -79,12 +112,17 @@
 QString WartToStr(const QString& caption, double value, double limit, bool rotary,
                   TDystans_Unit unit)
 {
-    return caption + u'|' + DystToStr(unit, value) + u'|' + LimitToStr(limit, rotary, unit);
+    // DeviationToStr and not DystToStr: a value with no result must read as kNoValue, neither as
+    // the number of the not-measured mark nor as "0".
+    return RowText(caption, DeviationToStr(unit, value), LimitToStr(limit, rotary, unit));
 }
 
 QString WartToStr(const QString& caption, double value, double limit)
 {
-    return WartToStr(caption, value, limit, Is_Rotary_Pomiar.load(), TypDystansUnit(_typ_odchylka));
+    // One reading of the flag for both the limit and the unit.
+    const bool rotary = Is_Rotary_Pomiar.load();
+    return WartToStr(caption, value, limit, rotary,
+                     TypDystansUnit(_typ_odchylka, IsAngularNow(rotary)));
 }
 
 } // namespace zyl
